The corvatide section of phpinfo() gives a sample rate and a sample source, but that is not enough to tell why a request is or isn't traced. The result code of the decision it asks for is dropped, so a decision that could not be made looks like an ordinary one. phpinfo() should also show the outcome of that decision, the service name in use and where it comes from, whether request start-up or the script starts the trace, and whether the current request is in a sampled trace. The existing rows must keep their texts and order.

The info function fills in a default decision request for the current service name, calls vorn_tracing_decisions and prints result.sample_rate and result.sample_source. The call returns an int status, and the present code ignores it. The header of the decision API defines distinct codes for that status, such as VORN_TRACING_DECISIONS_TRACING_DISABLED and VORN_TRACING_DECISIONS_REPORTER_NOT_READY. These are exactly the reasons someone opening phpinfo() wants to know.

Take a decision that comes back with VORN_TRACING_DECISIONS_REPORTER_NOT_READY, which is 3. The result starts as an all-zero struct apart from version, so if the library leaves the rate and source alone, the table shows a sample rate of 0 and a source that most likely falls to "unknown". Nothing on the page mentions the reporter. With the status kept and passed to vorn_get_tracing_decisions_message, the same page also carries the library's own text for code 3. I prefer that function to a switch of my own here, because the library already owns these messages and a second set would drift from it.

The second gap is that the decision in the table is the table's own. It is a fresh question with default values, not the decision that was taken for the running request. A reader can easily take the sample rate row as a statement about the current request. The per-thread trace context answers that question directly: vorn_context_is_valid tells whether there is a trace, and vorn_context_is_sampled tells whether it is sampled. I therefore want a separate row that says "none", "sampled" or "not sampled". I read the context before asking for the table's decision, so that the row describes the request as the script left it even if the decision ever touched that state.

The third gap is who starts the trace. Two settings decide it: corvatide.enable switches the request hooks, and corvatide.use_custom_start_trace leaves the start to the script. Their raw values are not self-explanatory, because the two are tested differently. corvatide.enable is on for any non-zero low byte, while VORN_INI_ON requires the low byte to equal 1. With corvatide.use_custom_start_trace set to 2, request start-up still starts the trace, and the new row says "request start-up". With it set to 1, the row says "script (corvatide.use_custom_start_trace)". With corvatide.enable set to 256 the low byte is 0, so the row says "off (corvatide.enable)".

That row is only worth having if it agrees with the hooks. The test on corvatide.use_custom_start_trace is currently spelled out in request start-up and again in request shut-down, and the info function would make a third copy. I move it into one small predicate, php_vorn_request_starts_trace, which sits beside the one for corvatide.enable and is used in all three places. The expression is the same, so start-up and shut-down behave as they do now: the span is still recorded only when a trace has started and the script was not left to start it.

Reading the settings at the moment phpinfo() runs is safe, because both entries are registered as changeable per directory or by the system only. ini_set() cannot move them during the script, so the row reports the values the request started with. Using VORN_G(trace_started) instead is tempting, but that field is written by the tracing code during the request and mixes who starts a trace with whether one is open. I keep those as two independent rows, so a script that opens a trace itself still shows up in the second one.

The service name matters because it is an input to the decision, and it can come from the request, the environment or php.ini, with "default" as the fallback. I fetch it once, hand it to the decision request and print the same pointer. For its source I compare that pointer with the three fields in the globals rather than repeat the precedence in a chain of null checks. This way the row names the field that actually supplied the name, even if the getter skips a field for some reason. It relies on php_vorn_get_service_name returning the field itself and not a copy, which its const char * return type suggests but which still has to be checked.

The new rows go after the sample source row. Anyone who reads the page by eye or by pattern then finds the rate and source rows where they are, with unchanged labels and values. The table row function prints its own placeholder for an empty or null value, so an unexpected missing message does not need a guard.

A test should run phpinfo() with the library started and check that the rate and source rows are followed by the decision outcome, the service name, its source, the trace start and the current trace. It should vary corvatide.use_custom_start_trace between 0, 1 and 2, because the value 2 separates the low-byte-equals-1 rule from a plain non-zero test. One run with corvatide.enable at 0 should show the start as off.

A test of the current trace row is best done with use_custom_start_trace at 1: phpinfo() before the script starts a trace should say "none", and after the start it should say whether that trace is sampled. The existing span tests, if they cover both values of the setting, should confirm that the shared predicate changes nothing in the request hooks.

@@ -73,6 +73,12 @@
     return (VORN_INI_LONG("corvatide.enable") & 0xff) != 0;
 }
 
+// Whether request start-up starts the request's trace; otherwise that is left
+// to the script.
+static bool php_vorn_request_starts_trace(void) {
+    return !VORN_INI_ON("corvatide.use_custom_start_trace");
+}
+
 static PHP_GINIT_FUNCTION(vorn) {
     // Value-initialisation zeroes every field, the atomics included, but for
     // the start values the features give theirs in php_corvatide.h.
@@ -112,7 +118,7 @@
         VORN_PHP_WARNING(VORN_SOURCE_MODULE, "vorn extension couldn't find _SERVER global");
         return FAILURE;
     }
-    bool starts_trace = !VORN_INI_ON("corvatide.use_custom_start_trace");
+    bool starts_trace = php_vorn_request_starts_trace();
     if (php_vorn_features_request_start(starts_trace) == FAILURE) return FAILURE;
     // The span measures the script: it starts once every feature has started.
     if (starts_trace) VORN_G(span_start) = vorn_span_start();
@@ -127,7 +133,7 @@
     long now = vorn_span_stop();
     if (php_vorn_preload_request_end() || php_vorn_cli_gate() || !php_vorn_request_hooks_enabled()) return SUCCESS;
 
-    if (VORN_G(trace_started) && !VORN_INI_ON("corvatide.use_custom_start_trace")) {
+    if (VORN_G(trace_started) && php_vorn_request_starts_trace()) {
         php_vorn_record_span(static_cast<long>(VORN_G(span_start)), now);
     }
     php_vorn_features_request_end();
@@ -151,6 +157,29 @@
     }
 }
 
+// Where `name`, as php_vorn_get_service_name() returned it, comes from: told
+// by the field it points to, so the order of precedence stays in one place.
+static const char *php_vorn_service_name_source(const char *name) {
+    if (name == VORN_G(request_service_name)) return "request";
+    if (name == VORN_G(env_service_name)) return "environment";
+    if (name == VORN_G(ini_service_name)) return "php.ini";
+    return "default";
+}
+
+// Who starts the request's trace. Neither entry can change while the script
+// runs: this is what request start-up went by.
+static const char *php_vorn_trace_start_name(void) {
+    if (!php_vorn_request_hooks_enabled()) return "off (corvatide.enable)";
+    if (!php_vorn_request_starts_trace()) return "script (corvatide.use_custom_start_trace)";
+    return "request start-up";
+}
+
+// The trace the request is in at this moment, whoever started it.
+static const char *php_vorn_current_trace_name(void) {
+    if (!vorn_context_is_valid()) return "none";
+    return vorn_context_is_sampled() ? "sampled" : "not sampled";
+}
+
 static PHP_MINFO_FUNCTION(corvatide)
 {
     php_info_print_table_start();
@@ -170,15 +199,26 @@
     php_info_print_table_row(2, "libvorn version", vorn_config_get_version_string());
 
     vorn_decision_request_t request;
-    php_vorn_decision_request_defaults(&request, php_vorn_get_service_name());
+    // The decision below is the table's own, not the one taken for the
+    // request: the request's trace is looked at first, and shown apart.
+    const char *current_trace = php_vorn_current_trace_name();
+    const char *service_name = php_vorn_get_service_name();
+    php_vorn_decision_request_defaults(&request, service_name);
     vorn_decision_result_t result = {};
     result.version = 2;
-    vorn_tracing_decisions(&request, &result);
+    int status = vorn_tracing_decisions(&request, &result);
 
     char rate[32];
     snprintf(rate, sizeof(rate), "%d", result.sample_rate);
     php_info_print_table_row(2, "sample rate", rate);
     php_info_print_table_row(2, "sample source", php_vorn_sample_source_name(result.sample_source));
+    // Why the rate and the source above may say nothing: no settings yet,
+    // the reporter not ready, tracing disabled.
+    php_info_print_table_row(2, "decision status", vorn_get_tracing_decisions_message(status));
+    php_info_print_table_row(2, "service name", service_name);
+    php_info_print_table_row(2, "service name source", php_vorn_service_name_source(service_name));
+    php_info_print_table_row(2, "trace start", php_vorn_trace_start_name());
+    php_info_print_table_row(2, "current trace", current_trace);
     php_info_print_table_end();
     DISPLAY_INI_ENTRIES();
 }
